When the completion test fails, it prints two full option lists and the name of the command. The reader has to compare the lists by eye, and for a command with several actions, such as config, nothing says which action offered the wrong option. A completion run that exits with an error also stops the test before the remaining commands are checked.

A failure should state the missing options and the unknown options separately, name the action that offers an unknown one, and leave the other commands checked. What counts as correct completion must stay as strict as it is.

The completion test collects the options offered after each command line, merges them under the first word, and then compares each merged set with the options found in that command's `--help`. The comparison itself is right: the two sets must be equal. What is weak is the information that survives until the comparison, and so the message that a failure can give.

The first loss is in `offered[words[0]].merge(...)`. The table has `config save`, `config show` and `config write`, and all three end in one set under `config`. Once they are merged, nothing records which action contributed an option. If the completion function offers a stray option for one action, the failure says only `config`, and the engineer has to run the three completions by hand to find the culprit.

The second loss is in the final `EXPECT_EQ(Joined(named), Joined(options))`. It compares two complete lists as strings. Suppose the help of `config` names `--dry-run`, and `config show` wrongly offers `--port` as well. The present lines compare `--dry-run --help ` with `--dry-run --help --port ` and add the word `config`. With two options that is readable, but with a dozen on each side I have to search for the difference, and I also have to remember which argument was the help and which was the completion.

The third weakness is the `ASSERT_EQ` on the exit status inside the first loop. A single completion run that exits non-zero ends the whole test, so the comparison loop never starts and no command is compared with its help. The message is only the error output, without the command line that produced it. An `EXPECT_EQ` fails the test just as surely and lets the loop go on, so I use that and put the command line in the message. If the failed run printed nothing, its options may then also appear as missing, but that second failure comes with the first one, which explains it.

To keep the origin of each option, I make `offered` a map from the command to its command lines, and from each command line to the options offered there. The order of the two loops can stay as it is, and the help still runs once per command. Moving the help run into the first loop would also work, but it would run `config --help` three times or need a cache, so I prefer the nested map.

The comparison then splits into two checks. For each command line, the options that the help does not name must be an empty set. For each command, the options that remain after taking away what every one of its lines offers must be empty too. Together these are exactly as strict as the present equality: if no line offers anything outside `named`, and nothing in `named` is left over, the union equals `named`. So a completion script that passes today passes afterwards, and one that fails today still fails.

It is tempting to demand that each action offers the full set, but that would be wrong. The help is asked of `config` alone and covers its actions together, so an option may belong to `save` and not to `show`. A missing option can therefore be judged only over all the actions of a command, whereas an unknown option can be blamed on one action. I put that asymmetry in a comment, because otherwise the two checks look as if one of them sits at the wrong level of the loop.

In the `config` example, the new lines report for `config show ` that the joined difference is `--port ` where an empty string is expected, and the message says that `config show` offers options that the help of `config` does not name. The missing check for `config` passes, since `--dry-run` and `--help` are both offered. In the opposite case, where no action offers `--dry-run`, the unknown checks pass and the missing check prints `--dry-run ` alone.

Two small helpers are enough for this. `Without` takes its first set by value and erases the members of the second, so it needs no further header. `Joined` has to accept the vector of words as well as a set, because I use it to label a command line; a template over the container does that with the same body. The old comment on `Joined` speaks of comparing two sets as strings, which is no longer how the test uses it, so I rewrite the comment.

The help run deserves care as well. Today its exit status and error output are ignored, so a program that cannot start looks like a completion script full of invented options. I check up front that `TestBinary` finds a path, with the same message that the version test uses, and I print the help's exit status and error output alongside unknown options. I do not add a requirement on that exit status, because this work concerns how mismatches are reported and not what the program must return.

One thing remains to pin down. While completion and help agree, every difference is empty, so swapping the arguments of `Without` would go unnoticed until a real failure blamed the wrong side. A short test on two fixed sets covers that: with `--dry-run` only in the named set and `--verbose` only in the offered set, each direction must give its own option, and a set without itself must join to an empty string. It needs neither bash nor the built programs, so the opening comment can no longer say that both tests run programs, and I reword it.

@@ -2,8 +2,9 @@
  * Runs the built programs as child processes and checks what they print. Each of the three
  * programs must answer --version with exactly its name and the project version and list --version
  * in its --help. The bash completion script must offer, for each command, exactly the options that
- * command's --help names. Both tests locate the programs through TestBinary and FindOnPath and run
- * them with RunProgram.
+ * command's --help names; a failure tells missing options from unknown ones and names the action
+ * that offers an unknown one. The tests that run programs locate them through TestBinary and
+ * FindOnPath and run them with RunProgram.
  */
 #include "cli/ProgramRun.h"
 
@@ -27,9 +28,18 @@
     return found;
 }
 
-// The set is ordered, so the joined text is sorted and two sets compare as strings, printing
-// readably on a mismatch.
-std::string Joined(const std::set<std::string>& items) {
+// The items that are not among the others.
+std::set<std::string> Without(std::set<std::string> items, const std::set<std::string>& others) {
+    for (const std::string& other : others)
+        items.erase(other);
+    return items;
+}
+
+// Each item followed by a space, in the container's order: a set prints sorted, the words of a
+// command line as they are typed. An empty container gives "", so a check that a difference is
+// empty compares with "" and prints the offending items when it fails.
+template <typename Strings>
+std::string Joined(const Strings& items) {
     std::string text;
     for (const std::string& item : items)
         text += item + " ";
@@ -58,11 +68,23 @@
     EXPECT_TRUE(OptionsIn(help.out).count("--demo")) << help.out;
 }
 
+// While completion and help agree every difference is empty, so the direction of the difference
+// is checked here, on sets that do differ.
+TEST(Completion, TellsMissingOptionsFromUnknownOnes) {
+    const std::set<std::string> named = {"--dry-run", "--help", "--port"};
+    const std::set<std::string> offered = {"--help", "--port", "--verbose"};
+    EXPECT_EQ("--dry-run ", Joined(Without(named, offered)));
+    EXPECT_EQ("--verbose ", Joined(Without(offered, named)));
+    EXPECT_EQ("", Joined(Without(named, named)));
+}
+
 // Completing "--" after each command offers exactly the options its --help names.
 TEST(Completion, OffersTheOptionsEachCommandsHelpNames) {
     const std::string bash = FindOnPath("bash");
     if (bash.empty() || !std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
         GTEST_SKIP() << "bash-completion is not installed";
+    const std::string program = TestBinary("calora-cli");
+    ASSERT_FALSE(program.empty()) << "CALORA_TEST_BIN is not set";
     // Run as bash -c with $0 "bash", $1 the completion file and the command words after it;
     // COMP_WORDS becomes the program, the words and "--", so for config save COMP_CWORD is 3, and
     // the completion function is called with "--" as the current word and the word before it as
@@ -83,21 +105,33 @@
                                                             {"config", "save"},
                                                             {"config", "show"},
                                                             {"config", "write"}};
-    std::map<std::string, std::set<std::string>> offered; // per command, over its actions
+    // By command, then by the command line completed: "config", then "config save ".
+    std::map<std::string, std::map<std::string, std::set<std::string>>> offered;
     for (const auto& words : commands) {
         std::vector<std::string> args = {"-c", script, "bash", CALORA_COMPLETION};
         args.insert(args.end(), words.begin(), words.end());
         const ProgramResult completion = RunProgram(bash, args);
-        ASSERT_EQ(0, completion.exitStatus) << completion.err;
-        // Options are merged by the first word, so config's set is the union over save, show and
-        // write, checked against the help of config alone.
-        offered[words[0]].merge(OptionsIn(completion.out));
+        const std::string line = Joined(words);
+        // A failed run is reported, and the remaining commands are still checked.
+        EXPECT_EQ(0, completion.exitStatus) << line << ": " << completion.err;
+        offered[words[0]][line] = OptionsIn(completion.out);
     }
-    for (const auto& [command, options] : offered) {
-        const ProgramResult help = RunProgram(TestBinary("calora-cli"), {command, "--help"});
+    for (const auto& [command, lines] : offered) {
+        const ProgramResult help = RunProgram(program, {command, "--help"});
         std::set<std::string> named = OptionsIn(help.out);
         // --help is expected from completion whether or not the help text names itself.
         named.insert("--help");
-        EXPECT_EQ(Joined(named), Joined(options)) << command;
+        // The help of config covers save, show and write together. So no action may offer an
+        // option outside the help, while an option is missing only when no action offers it.
+        std::set<std::string> missing = named;
+        for (const auto& [line, options] : lines) {
+            EXPECT_EQ("", Joined(Without(options, named)))
+                << line << "offers options that " << command << " --help (exit status "
+                << help.exitStatus << ") does not name\n"
+                << help.err;
+            missing = Without(missing, options);
+        }
+        EXPECT_EQ("", Joined(missing))
+            << command << " --help names options that completion does not offer";
     }
 }
